boresight_search and bomb_sight each work out for themselves where a descending line from the aircraft meets the ground, including the same altitude scaling and the same protection against a zero divisor. Only one of them explains the arithmetic, and a correction to one could easily miss the other. The rule should be stated once and used by both, with the same impact points as today.

Both functions fill last_ix and last_iz in the same way. They take the sine of the negated descent angle scaled by 32, divide the cosine-scaled SORTY_OWN_VIEW_ALT by that sine plus 1, and yield 0 when the sine is -1. They then step that distance from the own position along the heading. The only real differences are the source of the angle and the level-flight case. boresight_search uses the own pitch and falls back to 640 when the pitch is not negative, while bomb_sight uses sim_fm_bomb_dive_angle. The reason for the scale of 32 and the added 1 is written only in boresight_search, so a reader of bomb_sight meets a bare formula.

I split the shared work into two small helpers. dive_reach turns an angle into a ground distance, and set_impact stores the point at a given distance along a given heading. A single helper that took the angle and did everything would have to know about the 640 fallback, which belongs to the search alone: bomb_sight applies the formula to whatever angle it gets. With two helpers, boresight_search picks between dive_reach and 640 in one expression, and bomb_sight just chains the calls.

set_impact takes the heading as a parameter instead of reading SORTY_OWN_HEADING itself. bomb_sight already holds it in hd before it asks for the dive angle, and passing hd on keeps that order of reads. The angle is a uint16_t in dive_reach. Converting a signed pitch to uint16_t before negating it gives the same 16-bit value as negating it first, so the sine lookup receives the same argument as now. The test for -1 has to stay in dive_reach, because sn + 1 would otherwise be a zero divisor. One small difference is that level flight no longer computes a sine that it then ignores. fx_sin_mul is a table-based product, so this should have no visible effect.

Take altitude 3200, heading 0 and a pitch of -5461, which is about 30 degrees nose down. The scaled sine is about 16 and the cosine product about 2771, so the distance is 2771 / 17 = 163, and last_iz ends up about 163 below SORTY_OWN_Z. The present lines and the new ones agree on this, and a dive angle of the same value gives bomb_sight the same 163. With pitch 0 the search distance is 640 both before and after.

No signature that other files use changes, and obj_overlay_frame is still called as before. A test should pin the site that the search picks in a dive and in level flight, since the choice follows directly from last_ix and last_iz. It should also pin where the bomb sight's impact point is projected for a known dive angle. Comparing the two at equal angles would catch any later drift between them.

@@ -469,19 +469,30 @@
   }
 }
 
+// --- the impact point ---
+
+// The map distance at which a line from the own altitude meets the ground,
+// a being its angle, negative below the horizon.
+int16_t dive_reach(uint16_t a) {
+  // Altitude is 32 times finer than map units, so scaling the sine by 32 makes the quotient a map
+  // distance. At altitude 3200 and 30 degrees nose down it is about 2771 / 17 = 163 units. The
+  // added 1 avoids dividing by zero in a shallow dive.
+  const int16_t sn = fx_sin_mul(uint16_t(-a), 32);
+  return sn == -1 ? int16_t(0) : int16_t(fx_cos_mul(a, int16_t(dg_u16(SORTY_OWN_VIEW_ALT))) / (sn + 1));
+}
+
+// Sets the last impact point d map units from the own position along heading hd.
+void set_impact(uint16_t hd, int16_t d) {
+  last_ix = uint16_t(dg_u16(SORTY_OWN_X) + fx_sin_mul(hd, d));
+  last_iz = uint16_t(dg_u16(SORTY_OWN_Z) - fx_cos_mul(hd, d));
+}
+
 // --- step 9: the TV page in the ground modes ---
 
 void boresight_search() {
   const int16_t pitch = dg_s16(SORTY_OWN_PITCH);
-  // Altitude is 32 times finer than map units, so scaling the sine by 32 makes the quotient a map
-  // distance. At altitude 3200 and 30 degrees nose down it is about 2771 / 17 = 163 units. The
-  // added 1 avoids dividing by zero in a shallow dive; level or climbing flight uses 640.
-  const int16_t sn = fx_sin_mul(uint16_t(-pitch), 32);
-  int16_t h = 640;
-  if (pitch < 0) h = sn == -1 ? int16_t(0) : int16_t(fx_cos_mul(uint16_t(pitch), int16_t(dg_u16(SORTY_OWN_VIEW_ALT))) / (sn + 1));
-  const uint16_t hd = dg_u16(SORTY_OWN_HEADING);
-  last_ix = uint16_t(dg_u16(SORTY_OWN_X) + fx_sin_mul(hd, h));
-  last_iz = uint16_t(dg_u16(SORTY_OWN_Z) - fx_cos_mul(hd, h));
+  // Level or climbing flight has no point of impact ahead and searches 640 units out.
+  set_impact(dg_u16(SORTY_OWN_HEADING), pitch < 0 ? dive_reach(uint16_t(pitch)) : int16_t(640));
   const int16_t j = obj_find_at(last_ix, last_iz);
   if (j == -1 || !site_ok(j)) return;
   // In master state 0 a site needs flag 0x100 or 0x400 to be taken; bit 0 on its own is not
@@ -718,11 +729,7 @@
   // last_ix and last_iz keep their earlier values, and the range bar below still measures from
   // them.
   if (sel.cls == 30 && roll <= 0x1FFF && roll >= -0x1FFF) {
-    const uint16_t a = sim_fm_bomb_dive_angle();
-    const int16_t sn = fx_sin_mul(uint16_t(-a), 32);
-    const int16_t d = sn == -1 ? int16_t(0) : int16_t(fx_cos_mul(a, int16_t(dg_u16(SORTY_OWN_VIEW_ALT))) / (sn + 1));
-    last_ix = uint16_t(dg_u16(SORTY_OWN_X) + fx_sin_mul(hd, d));
-    last_iz = uint16_t(dg_u16(SORTY_OWN_Z) - fx_cos_mul(hd, d));
+    set_impact(hd, dive_reach(sim_fm_bomb_dive_angle()));
     r3d_project_point(int16_t(last_ix), int16_t(last_iz), 0);
     const int16_t row = dg_s16(SORTY_BOMB_SIGHT_ROW);
     int16_t ex = sx(), ey = sy();
